The floor benchmark in the telemetry bench is meant to encode the same two JSON documents as one newSensorLog event. Today it reads the log_params from a launch configuration that has already been destroyed when the loop starts, so the contents of its documents are undefined and its number cannot be trusted as a baseline. It also repeats the event name, start time and main script by hand, apart from the values the measured events use. The floor should read a live configuration and take those three values from the same place as the events. Benchmark names should stay as they are.

BM_EncodeTwoDocumentsFloor builds a sensor record and its mirror once, then times only the two dump() calls. Its value lies entirely in the comparison with the two newSensorLog benchmarks, so it has to hold the same fields as a real event. The ten log_params are most of those fields, and they are exactly the part the present code reads incorrectly.

The cause is the range expression of the first loop, (*launchConfiguration())["log_params"].items(). launchConfiguration() returns a SharedValue by value, and that temporary is the only owner of the configuration. The range-based for extends the lifetime of the object that items() returns, but that object only refers to the JSON value it iterates over. Before C++23, the shared pointer itself is destroyed at the end of the range initialisation, before the first iteration. The project's headers use a requires clause, so the build is probably C++20, where this rule applies.

The loop therefore walks an object that no longer exists. The behaviour is undefined, so I cannot say what one run gives: it may look right because the freed memory still holds the old nodes, it may crash, or it may find no entries. The last case is the most misleading for a benchmark. extras would then keep only its five fixed fields, both documents would be much too short, and the floor would look cheaper than it is while the program still finished normally.

With a live configuration the result is defined. The five fixed fields plus ten log_params give fifteen members in extras, provided no log param reuses a fixed name. The mirror then has eighteen members: level, log.param.message, the fifteen prefixed copies and log.param.event. A log param holding the number 2000 goes in as the text "2000", because textOf still converts each item as it does now.

The smallest repair is a named SharedValue before the loop. I want that, but I also want the code that builds the documents to make the lifetime obvious. So I move the building of extras into a function that takes the configuration by const reference, and the building of the mirror into one that takes the extras. The caller owns the configuration in a local variable for the whole benchmark, and the loop iterates over a member of a parameter that outlives it. Since the parameter is const, I read members with at(), which throws if mainScript or log_params is missing instead of quietly inserting a null.

The second weakness is related. The floor spells out "monitor_cocos_load_end" twice and the start time as "1700000000", while startCore sets CC_START_TIME to the number 1700000000 and each event benchmark writes the event name again. Changing one of them would leave the floor encoding a different document, with nothing to show it. One constant for the name and one for the start time, used on both sides, remove that risk. mainScript can come from the configuration itself, since that is where the event presumably takes it from.

I leave "cocos_scheme_version" and "cocos_use_native_play_audio" as literals. Their texts match the defaults in Config, 1 and true, and startCore in this bench does not set either value. Reading them from config() would make the floor depend on global settings that it otherwise does not need. Another option would be to capture the real record texts in the Java bridge implementation and encode those, but that ties the floor to the argument layout of the Android route, which I would have to check first. Building the documents directly keeps the floor independent of the code it is compared with.

The constants keep the present values. The start time fits in an int and converts without loss to the 64-bit CC_START_TIME, and std::to_string gives "1700000000", the text the floor has now. The event name stays a C string, from which a Value is built just as from the literal. The timed loop, the registered benchmark names and the data given to newSensorLog do not change. The floor's reported time may well change, because its documents now reliably contain the log params, so an older floor number should not be compared with a new one.

A run of the floor under an address sanitizer is the most direct check, since it should flag the present loop and stay quiet afterwards. Beyond that, a check should pin down the member counts, fifteen in extras and eighteen in the mirror, and that every log param is a text. Comparing the two documents with the records that reach the host on the Android route would be the stronger check that the hand-built field list matches the real event, and that list still has to be kept in step by hand.

@@ -13,6 +13,10 @@
 #include "main.h"
 
 namespace {
+
+// Shared by the floor and the measured events, so that both write the same documents.
+constexpr const char* kEventName = "monitor_cocos_load_end";
+constexpr int kStartTime = 1700000000;
 
 // A launch configuration with ten log_params.
 playdock::SharedValue launchConfiguration() {
@@ -35,25 +39,39 @@
     });
     engine::Platform::setTargetPlatform(platform);
     playdock::startCore();
-    playdock::config().CC_START_TIME = 1700000000;
+    playdock::config().CC_START_TIME = kStartTime;
     playdock::config().CC_CONFIG_JSON = launchConfiguration();
 }
 
-void BM_EncodeTwoDocumentsFloor(benchmark::State& state) {
-    playdock::Value extras = {{"event_name", "monitor_cocos_load_end"},
-                              {"cocos_start_time", "1700000000"},
+// The "extras" of the sensor record: the fixed fields, then every log param as text. The
+// configuration must outlive the call, since the loop iterates over it in place.
+playdock::Value sensorExtras(const playdock::Value& configuration) {
+    playdock::Value extras = {{"event_name", kEventName},
+                              {"cocos_start_time", std::to_string(kStartTime)},
                               {"cocos_scheme_version", "1"},
                               {"cocos_use_native_play_audio", "true"},
-                              {"mainScript", "Main"}};
-    for (const auto& [key, item] : (*launchConfiguration())["log_params"].items()) {
+                              {"mainScript", configuration.at("mainScript")}};
+    for (const auto& [key, item] : configuration.at("log_params").items()) {
         extras[key] = playdock::textOf(item);
     }
-    const playdock::Value record = {{"url", "d_monitor"}, {"extras", extras}};
-    playdock::Value mirror = {{"level", "INFO"}, {"log.param.message", "monitor_cocos_load_end"}};
+    return extras;
+}
+
+// The remote log's mirror of a sensor record with these extras.
+playdock::Value logMirror(const playdock::Value& extras) {
+    playdock::Value mirror = {{"level", "INFO"}, {"log.param.message", kEventName}};
     for (const auto& [key, item] : extras.items()) {
         mirror["log.param." + key] = item;
     }
     mirror["log.param.event"] = "d_monitor";
+    return mirror;
+}
+
+void BM_EncodeTwoDocumentsFloor(benchmark::State& state) {
+    const playdock::SharedValue configuration = launchConfiguration();
+    const playdock::Value extras = sensorExtras(*configuration);
+    const playdock::Value record = {{"url", "d_monitor"}, {"extras", extras}};
+    const playdock::Value mirror = logMirror(extras);
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.dump());
         benchmark::DoNotOptimize(mirror.dump());
@@ -64,7 +82,7 @@
 // The desktop route writes each record once more, escaped inside its console line.
 void BM_NewSensorLogTenLogParamsDesktop(benchmark::State& state) {
     startCore(engine::TargetPlatform::Desktop);
-    const playdock::Value name = "monitor_cocos_load_end";
+    const playdock::Value name = kEventName;
     for (auto _ : state) {
         playdock::newSensorLog(name);
     }
@@ -74,7 +92,7 @@
 // The Android route hands each record text to the Java bridge as it is.
 void BM_NewSensorLogTenLogParamsAndroid(benchmark::State& state) {
     startCore(engine::TargetPlatform::Android);
-    const playdock::Value name = "monitor_cocos_load_end";
+    const playdock::Value name = kEventName;
     for (auto _ : state) {
         playdock::newSensorLog(name);
     }
